The check of the version resource accepts values that are wrong. Because it looks for each expected line anywhere in the generated script, FILEVERSION 3,0,4,65 passes where 3,0,4,6 is wanted. When an expected line is absent, the failure names only that line and not what the script holds instead. A manifest that cannot be read shows up as an XML error without its path. Please make the version check accept a value only when it is complete, and have these failures show what was found or which manifest file was tried. The values expected today stay the same.

The version test reads the generated script into a QString and runs script.contains on a list of literal lines. That is a plain substring search, so it proves only that the script has text beginning with what I expect. For the quoted strings this is mostly harmless, because the closing quote ends the value. For the unquoted fields, namely FILEVERSION, PRODUCTVERSION, FILETYPE and the Translation pair, nothing marks the end of the value, and anything may follow it.

The numeric version is where this matters most. The comment in the test says that 3.0.4+6 turns into 3,0,4,6, so the build number is the last of the four and sits exactly at the open end. If the script says FILEVERSION 3,0,4,65, the present search for "FILEVERSION 3,0,4,6" succeeds and the test passes with a wrong build number. A fifth number, as in 3,0,4,6,1, passes in the same way. Under the new check both fail, because the character after the value may be neither a word character nor a comma.

The second weakness is the failure text. EXPECT_TRUE on a bool reports false and then the expected line, so whoever reads the failure still has to open the generated script to learn what it contains. I therefore put the comparison in a helper, hasStatement, which returns a testing::AssertionResult. For a script with FILEVERSION 3,0,4,65 the message becomes "no FILEVERSION 3,0,4,6; the script has:" followed by that line. To find the line when the value is wrong, the helper needs the statement and the value separately, so the list turns into pairs.

I considered comparing the whole line, which would be stricter still. That would also fix the layout of the script: a trailing comment, or a brace on the same line as BLOCK, would then break the test although the resource is right. The layout probably comes from a template elsewhere, and the test has no reason to constrain it. A negative lookahead after the value rejects the wrong values and leaves whitespace, line endings and punctuation such as a brace free. Matching stays a search within the script, so indentation before a statement does not matter either.

Both parts have to be escaped before they go into the pattern. The version string contains a plus and dots, which would otherwise act as operators: unescaped, 4+6 would mean one or more fours followed by a six and would not match the real text. QRegularExpression::escape on each part takes care of that. The joined text keeps the single space between statement and value, so each pair asks for the same characters as the present literal, plus the boundary after them.

The manifest test has a similar gap in its diagnostics. readText returns an empty string for a file that cannot be opened, and that string goes straight into QXmlStreamReader. The loop then ends with a parse error, and after it hasError fails along with the comparisons of the values that were never read. None of this mentions the path taken from the script. An ASSERT_FALSE on the empty text stops the test at the cause and prints that path. It cannot fail for a manifest that passes now, since an empty document already counts as an error.

Two comments change with this. The one above readText lists the XML reader's error among the ways an unreadable file is noticed, and the one above the loop says that an unreadable manifest shows in the hasError check. Neither holds once the empty text is caught earlier. The hasError check itself remains, because a manifest that opens but is malformed still ends the loop with a parse error.

The generated script normally holds the right values, so it exercises only the accepting side of the helper. A boundary that was lost later would go unnoticed. I want a small test on literal scripts to pin this down: the exact value followed by a carriage return and newline is accepted, the fifth number and the longer last number are rejected, and the failure message contains the FILEVERSION line but not the FILETYPE line beside it. That last case fixes the exact message, which is reasonable because showing the actual value is half of the purpose.

@@ -5,12 +5,25 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace {
 
-// A file that cannot be opened reads as empty; the tests notice through the isEmpty check, the
-// failed match or the XML reader's error.
+// Whether the script has the statement with exactly this value: one that only begins like it, as
+// 3,0,4,65 does for 3,0,4,6, does not count. A failure shows the lines that do have the statement.
+testing::AssertionResult hasStatement(const QString& script, const QString& statement, const QString& value) {
+  const QRegularExpression whole(QStringLiteral("%1 %2(?![\\w,])")
+                                     .arg(QRegularExpression::escape(statement), QRegularExpression::escape(value)));
+  if (script.contains(whole)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << statement.toStdString() << " " << value.toStdString()
+                                     << "; the script has:\n"
+                                     << script.split(u'\n').filter(statement).join(u'\n').toStdString();
+}
+
+// A file that cannot be opened reads as empty; the tests notice through the isEmpty checks or the
+// failed match.
 QString readText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -24,13 +37,26 @@
   // The numeric fields take four numbers with commas, so 3.0.4+6 turns into 3,0,4,6, while the
   // strings keep the plus. 040904e4 joins language 0409 and code page 04e4, which is 1252, and has
   // to agree with the Translation pair.
-  for (const char* line : {"FILEVERSION 3,0,4,6", "PRODUCTVERSION 3,0,4,6", "FILETYPE VFT_APP",
-                           "VALUE \"FileVersion\", \"3.0.4+6\"", "VALUE \"ProductVersion\", \"3.0.4+6\"",
-                           "VALUE \"FileDescription\", \"Lumora\"", "VALUE \"ProductName\", \"Lumora\"",
-                           "VALUE \"InternalName\", \"tessaro_3\"", "VALUE \"OriginalFilename\", \"tessaro_3.exe\"",
-                           "BLOCK \"040904e4\"", "VALUE \"Translation\", 0x409, 1252"}) {
-    EXPECT_TRUE(script.contains(QString::fromUtf8(line))) << line;
+  const std::pair<const char*, const char*> expected[] = {
+      {"FILEVERSION", "3,0,4,6"}, {"PRODUCTVERSION", "3,0,4,6"}, {"FILETYPE", "VFT_APP"},
+      {"VALUE \"FileVersion\",", "\"3.0.4+6\""}, {"VALUE \"ProductVersion\",", "\"3.0.4+6\""},
+      {"VALUE \"FileDescription\",", "\"Lumora\""}, {"VALUE \"ProductName\",", "\"Lumora\""},
+      {"VALUE \"InternalName\",", "\"tessaro_3\""}, {"VALUE \"OriginalFilename\",", "\"tessaro_3.exe\""},
+      {"BLOCK", "\"040904e4\""}, {"VALUE \"Translation\",", "0x409, 1252"}};
+  for (const auto& [statement, value] : expected) {
+    EXPECT_TRUE(hasStatement(script, QString::fromUtf8(statement), QString::fromUtf8(value)));
   }
+}
+
+TEST(WindowsResources, AStatementCountsOnlyWithItsWholeValue) {
+  const QString statement = QStringLiteral("FILEVERSION");
+  const QString value = QStringLiteral("3,0,4,6");
+  EXPECT_TRUE(hasStatement(QStringLiteral("FILEVERSION 3,0,4,6\r\n"), statement, value));
+  EXPECT_FALSE(hasStatement(QStringLiteral("FILEVERSION 3,0,4,6,1\n"), statement, value));
+  const testing::AssertionResult longer =
+      hasStatement(QStringLiteral("FILEVERSION 3,0,4,65\nFILETYPE VFT_APP\n"), statement, value);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "no FILEVERSION 3,0,4,6; the script has:\nFILEVERSION 3,0,4,65");
 }
 
 TEST(WindowsResources, TheManifestAsksForTheInvokersRightsAndPerMonitorScaling) {
@@ -40,10 +66,11 @@
   const QRegularExpressionMatch manifestLine =
       QRegularExpression(QStringLiteral("^1 24 \"([^\"]+)\"$"), QRegularExpression::MultilineOption).match(script);
   ASSERT_TRUE(manifestLine.hasMatch()) << "the manifest is resource 1 of type RT_MANIFEST";
-  QXmlStreamReader xml(readText(manifestLine.captured(1)));
+  const QString manifest = readText(manifestLine.captured(1));
+  ASSERT_FALSE(manifest.isEmpty()) << manifestLine.captured(1).toStdString();
+  QXmlStreamReader xml(manifest);
   QString level, uiAccess, dpi, os;
-  // A parse error also ends this loop, hence the hasError check after it; an unreadable manifest
-  // shows there too.
+  // A parse error also ends this loop, hence the hasError check after it.
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     // The name comes without a namespace prefix. It views the reader's own data, so it must not be
